Switching crew fatigue off, or setting the equipment year of a category, reports success even when Basic.cfg holds none of the values that the action changes. The player is then told that the crew no longer tires, although the file is exactly as it was. When neither action finds a value to change, it should fail with a reason the player can read, and a Basic.cfg that is not there should be reported as a missing file. A file that holds at least one such value must give the same result as today, and restoring default fatigue must keep setting its missing keys.

Both actions change only keys that the file already has. rewriteExisting() reads each key of its list, skips the ones whose text is empty, and returns !edit.failed() at the end. EquipmentDates::setYear() has the same shape, with the year key of each piece. Skipping is right for a single key, because a coefficient or year that the file never had should not be invented. The trouble is that skipping every key looks the same as changing every key.

The cause is that the return value carries only one fact, namely whether the edit failed. A missing key is no failure for GameEdit, since get() answers with an empty text for a missing file, section or key. So switchOff() can run all four rewriteExisting() calls, store nothing and still return true. The fatigue panel takes anything but false as success, and the success text declared for this action congratulates the player on a crew that no longer tires.

Take a Basic.cfg without a FATIGUE_COEF section. Under the present lines each of the four calls skips its whole list and returns true, so switchOff() returns true and the file keeps its bytes. Under the new lines the four passes count 0, 0, 0 and 0, the sum is 0, and the edit fails with the reason "[FATIGUE_COEF] 里没有疲劳系数". switchOff() then returns false, and the player learns which section is empty.

Now take a section that holds only SpecificFactor60 with the value -3e-07. Today the wide SpecificFactor pass writes 0.00, the last pass writes -5, and the result is true. With the counting in place the passes give 0, 1, 0 and 1, so the sum is 2, the key still ends at -5 and the result is still true. The key is counted twice, which is harmless because only a sum of 0 has a meaning.

The count has to leave rewriteExisting() somehow, and I choose std::optional<int>: a number on success and nothing after a failure. A plain int would need a special value for failure, and a bool meaning "something was found" would mix an empty list of matches with a refused set(). The file already uses std::optional for isOff(), so the type is familiar here. The trap is that an optional holding 0 tests as true, which is what the callers need but is easy to misread, so the comment on the function says it.

The decision to fail cannot sit inside rewriteExisting() itself. One empty pass is normal: a file may have the SpecificFactor keys and no weather keys, and it switches off correctly today. Failing on the first empty pass would break that file. Only switchOff() knows when all the passes are over, so it adds up the counts. I put its passes in a small array and loop over them, because four optionals chained with && would lose the numbers. The order stays as it is, with the -5 pass last.

restoreDefault() also calls rewriteExisting(), and there an empty result must stay acceptable. After the general values it sets every entry of F::defaults() whether or not the key exists, so it always has something to write. Its condition needs no new logic, because the negation of the optional is true only after a failure. I add a comment there, since a later reader may otherwise wonder why one caller checks for 0 and the other does not.

Returning false alone would not be enough. The header promises that a call leaves a failure in the edit when it stops, and GameEdit tells the player through onFailure only when fail() is called. A bare false would replace a wrong success with silence. So both actions go through one helper that builds an Error, passes it to edit.fail() and returns false. Above storage, an Error may carry its reason in words, so no new cause is needed elsewhere.

The helper separates two situations that need different remedies. If Basic.cfg does not exist, it uses the MissingFile kind with the NotThere cause, for which the shared failure text probably already has a sentence. If the file exists but lacks the keys, it uses the Modify kind with the caller's reason, which names the section. Both errors carry the resolved path, so the player sees the file that was really looked at. I ask fileExists() only after nothing was found, so a normal run does no additional lookup.

An earlier failure needs care. After one, GameEdit reads nothing more, so get() returns empty texts and every key looks absent. Without a check, setYear() would arrive at a count of 0 and replace the real cause, such as an unreadable file, with a claim that no piece has a year. The helper therefore returns false at once when edit.failed() is true, and the first failure stands. rewriteExisting() already turns that state into an empty optional, so switchOff() returns before it reaches the helper.

For setYear(), consider the year 1943 for category 0, whose section is EQUIP0, when no piece there has a year. Today the loop skips everything and the function returns true; afterwards it fails with "[EQUIP0] 里没有带年份的装备". If one piece has a year and the rest do not, that piece gets 1943, the others stay without one, and the result is true as before. An index with no category behind it probably finds no years either, so it would now be reported too instead of passing as a change.

Tests should pin down both failures with a file that lacks the keys: false is returned, edit.failed() is true and the Error has the Modify kind. The same calls without a Basic.cfg should give MissingFile. A section with a single coefficient should still switch off successfully, which guards against failing on one empty pass. restoreDefault() on an existing file without fatigue keys should still succeed. Last, an edit that has already failed should keep its first Error after setYear(). The existing runs that alternate switchOff() and restoreDefault() probably use a file with coefficients, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * key values of one configuration file. Nothing is kept here between calls: the caller's GameEdit
  * carries the values and any failure. Section and key names come from the GameFiles helpers, so
  * callers pass only indexes and text. Writers that touch several keys stop at the first refused
- * set() and return false, with the earlier sets already made in the edit.
+ * set() and return false, with the earlier sets already made in the edit. switchOff() and the
+ * equipment setYear() change only keys that the file has, and fail the edit when it has none of
+ * them, so that a change of nothing is not told as a success.
  */
 #include "basecfg.h"
 
@@ -11,7 +13,32 @@
 #include "actions/replacements.h"
 #include "profile/numbers.h"
 
+#include <utility>
+
 namespace T = GameFiles::Torpedo;
+
+namespace {
+// Fails the edit because basicCfg holds none of the keys that an action changes; always false, for
+// the caller to return. `reason` is told when the file is there but lacks the keys. A file that is
+// not there is told as missing instead.
+bool failNoneFound(GameEdit &edit, const QString &reason)
+{
+    // After a failure get() returns only empty texts: that failure is the cause, and it stands.
+    if (edit.failed())
+        return false;
+    const QString path = edit.resolve(GameFiles::basicCfg);
+    if (!edit.fileExists(GameFiles::basicCfg)) {
+        edit.fail(Error::of(Error::Kind::MissingFile, path, Error::Cause::NotThere));
+        return false;
+    }
+    Error none;
+    none.kind = Error::Kind::Modify;
+    none.file = path;
+    none.reason = reason;
+    edit.fail(none);
+    return false;
+}
+} // namespace
 
 namespace Loadout {
 // A position in the list is also the period number the slot functions take. Years after a gap are
@@ -122,6 +149,7 @@
 bool setYear(GameEdit &edit, int category, const QString &year)
 {
     const QString section = E::section(category);
+    int dated = 0;
     for (const QString &n : E::pieceNumbers(category)) {
         const QString key = E::yearKey(category, n);
         // A piece without a year stays without one.
@@ -129,7 +157,10 @@
             continue;
         if (!edit.set(section, key, year, GameFiles::basicCfg))
             return false;
-    }
+        ++dated;
+    }
+    if (dated == 0)
+        return failNoneFound(edit, QStringLiteral("[%1] 里没有带年份的装备").arg(section));
     return !edit.failed();
 }
 } // namespace EquipmentDates
@@ -138,16 +169,21 @@
 namespace F = GameFiles::Fatigue;
 
 namespace {
-// Writes `value` to each key of the list that the section holds.
-bool rewriteExisting(GameEdit &edit, const QStringList &keys, const QString &value)
-{
+// Writes `value` to each key of the list that the section holds, and returns how many those were;
+// nothing after a failure. A result of 0 is no failure, and the optional still tests as true.
+std::optional<int> rewriteExisting(GameEdit &edit, const QStringList &keys, const QString &value)
+{
+    int rewritten = 0;
     for (const QString &key : keys) {
         if (edit.get(F::section, key, GameFiles::basicCfg).isEmpty())
             continue;
         if (!edit.set(F::section, key, value, GameFiles::basicCfg))
-            return false;
-    }
-    return !edit.failed();
+            return std::nullopt;
+        ++rewritten;
+    }
+    if (edit.failed())
+        return std::nullopt;
+    return rewritten;
 }
 } // namespace
 
@@ -155,15 +191,30 @@
 {
     edit.describe(QStringLiteral("关闭船员疲劳"));
     // The -5 pass runs last, so a key that the wider SpecificFactor pass also lists ends at -5.
-    return rewriteExisting(edit, F::pairKeys("RegularFactor"), QStringLiteral("0.00")) &&
-           rewriteExisting(edit, F::pairKeys("SpecificFactor"), QStringLiteral("0.00")) &&
-           rewriteExisting(edit, F::weatherKeys(), QStringLiteral("0.00")) &&
-           rewriteExisting(edit, F::pairKeys("SpecificFactor", 6, 7), QStringLiteral("-5"));
+    const std::pair<QStringList, QString> passes[] = {
+        {F::pairKeys("RegularFactor"), QStringLiteral("0.00")},
+        {F::pairKeys("SpecificFactor"), QStringLiteral("0.00")},
+        {F::weatherKeys(), QStringLiteral("0.00")},
+        {F::pairKeys("SpecificFactor", 6, 7), QStringLiteral("-5")},
+    };
+    int rewritten = 0;
+    for (const auto &[keys, value] : passes) {
+        const std::optional<int> inPass = rewriteExisting(edit, keys, value);
+        if (!inPass)
+            return false;
+        rewritten += *inPass;
+    }
+    // One pass may find nothing; only when all of them did is fatigue left as it was. A key of two
+    // passes counts twice, which does not matter for a test against 0.
+    if (rewritten == 0)
+        return failNoneFound(edit, QStringLiteral("[%1] 里没有疲劳系数").arg(F::section));
+    return true;
 }
 
 bool restoreDefault(GameEdit &edit)
 {
     edit.describe(QStringLiteral("开启船员疲劳"));
+    // Finding none of these keys is no failure here: the defaults below are set in any case.
     if (!rewriteExisting(edit, F::weatherKeys(), QStringLiteral("0.02")) ||
         !rewriteExisting(edit, F::pairKeys("RegularFactor"), QStringLiteral("0.001")))
         return false;
